On the review sheet, the star row does not react when the pointer moves over it. Nothing in the row shows that star 4 stands for all of stars 1 to 4 until it has been clicked. While the pointer is over a star, the row should look as a click there would leave it, and it should go back to the chosen rating once the pointer leaves the row. Crossing the small gaps between stars must not make the row flicker. Pointing alone must not choose a rating or enable Submit, so nobody submits a score they did not pick.

The star row is redrawn in one place, showRating(). It writes the "rating" property on the sheet, gives each star a filled or an outlined icon by the test i <= rating, and enables Submit when the rating is above 0. In the star loop, the clicked signal is what calls it. Moving the pointer over a star therefore changes no icon, and the user learns only after the click that the stars fill cumulatively from the left.

Take a fresh sheet, where the rating is 0, and put the pointer on star 4. Under the present lines all five stars stay outlined. I want stars 1 to 4 filled and star 5 outlined, with the property still 0 and Submit still disabled. If the pointer then leaves the row without a click, all five stars should be outlines again.

I cannot simply call showRating() on hover, because it does three things at once. It would write the hovered number into the "rating" property, and the comment at the top says that Submit reads that property back. The pointer can also cross other stars on its way to the buttons, so it could overwrite the user's choice. I therefore move the icon loop into drawStars(), which takes only the sheet and the number of stars to fill. showRating() keeps writing the property and updating Submit, and it calls drawStars() in between, so a click gives the same icons, property and button state as today.

A :hover rule in the style sheet looks cheaper, but it does not fit. It applies to the one button under the pointer, whereas the preview has to change that star and its neighbours. The stars are also icons painted by starIcon(), so their fill is not something the style sheet controls. The row has to be redrawn from code when the pointer enters a star.

For the pointer events I use a small QObject subclass, StarPreview, installed as an event filter. The stars remain plain QPushButton objects, so the findChild<QPushButton*> lookups and the QPushButton selectors keep matching them. Checking event->type() also avoids overriding enterEvent(), whose parameter type differs between Qt 5 and Qt 6. The class declares no signals or slots and needs no Q_OBJECT. It always passes the event on to QObject::eventFilter(), so the buttons still receive their own Enter and Leave events.

The less obvious part is when to restore the row. The layout leaves 4 pixels between stars, so restoring on each star's Leave would flash the chosen rating every time the pointer crosses a gap. At the moment the stars sit in a bare QHBoxLayout inside the panel, and a layout receives no pointer events. I put them in a widget of their own, starRow, and restore only on that widget's Leave. Qt does not send Leave to a parent when the pointer moves between the parent and its children, so the last preview holds across a gap.

The new widget must not alter the look of the sheet. Its layout gets zero margins and keeps the spacing of 4. Aligning the widget to the horizontal centre of the column takes over from the two stretches. This also limits the row to the width of the stars, so moving sideways into the empty part of the panel ends the preview. The application's style sheet probably sets backgrounds on widgets in general, so I add a transparent background for #storeReviewStars next to the similar QLabel rule.

The filter has to tell a star from the row. Each star carries its number in a "starNumber" property, and the row has no such property, so reading it there gives 0. An Enter with a number above 0 draws that preview, and a Leave with 0 draws the sheet's "rating". With rating 2, pointing at star 5 fills all five stars, and leaving the row brings back two filled and three outlined. If star 2 is chosen from the keyboard while the pointer rests on star 5, showRating() draws 2 at once, and a later Leave draws 2 again.

Lifetime is simple. StarPreview is a child of the sheet and holds a plain pointer to it, so it goes away together with the sheet. If hiding the sheet delivers a Leave to the row, the sheet still exists at that point, and the filter only sets icons that are no longer on screen. Nothing changes for callers: workout/SessionEndViewController.cpp calls requestReview(), whose signature and behaviour stay as they are.

A test should send an Enter event to storeReviewStar4 on a fresh sheet, then check that its icon has changed, that "rating" is still 0 and that storeReviewSubmit is disabled. It should then click star 2, send Enter to star 5 and Leave to storeReviewStars, and expect "rating" to be 2 with only the first two stars filled. A Leave sent to a single star should change nothing, which pins down the behaviour in the gaps. Comparing rendered icon images is enough to tell filled stars from outlined ones.

@@ -2,8 +2,9 @@
  * Puts a modal-looking rating sheet over the key window and stores the chosen star count in the
  * preferences. A request passes its checks, marks the prompt as used, then builds and raises the
  * sheet. The chosen rating lives as a dynamic property on the sheet: a star click writes it and
- * redraws the row, and Submit reads it back. Both buttons end in the same close step, and one
- * function-local state object holds the request count and a guarded pointer to the open sheet.
+ * redraws the row, and Submit reads it back. Pointing at a star only redraws the row, as a preview
+ * of the click. Both buttons end in the same close step, and one function-local state object holds
+ * the request count and a guarded pointer to the open sheet.
  */
 #include "platform/StoreReview.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Window.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,16 +93,47 @@
     s.sheet = nullptr;
 }
 
-// Stores the rating and brings the widgets in line with it: 3 fills stars 1 to 3 and outlines 4
-// and 5, while 0 outlines them all and disables Submit. The widgets are found by object name, so
-// the names here must match those given in build().
-void showRating(QWidget* sheet, int rating)
-{
-    sheet->setProperty("rating", rating);
+// Fills the first stars of the row, as many as given, and outlines the rest. It touches neither the
+// chosen rating nor Submit. The widgets are found by object name, so the names here and in
+// showRating() must match those given in build().
+void drawStars(QWidget* sheet, int filled)
+{
     for (int i = 1; i <= kStars; ++i) {
         if (auto* star = sheet->findChild<QPushButton*>(QStringLiteral("storeReviewStar%1").arg(i)))
-            star->setIcon(starIcon(i <= rating));
-    }
+            star->setIcon(starIcon(i <= filled));
+    }
+}
+
+// Watches the stars and the row widget around them. Entering a star draws the row as a click there
+// would; leaving the row draws the chosen rating again. Leaving a single star does nothing, so the
+// row does not flicker while the pointer crosses the gap to the next one.
+class StarPreview : public QObject
+{
+public:
+    explicit StarPreview(QWidget* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row widget has no such property, which reads as 0.
+        const int number = watched->property("starNumber").toInt();
+        if (event->type() == QEvent::Enter && number > 0)
+            drawStars(m_sheet, number);
+        else if (event->type() == QEvent::Leave && number == 0)
+            drawStars(m_sheet, m_sheet->property("rating").toInt());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet; // the parent, so it outlives this object
+};
+
+// Stores the rating and brings the widgets in line with it: 3 fills stars 1 to 3 and outlines 4
+// and 5, while 0 outlines them all and disables Submit.
+void showRating(QWidget* sheet, int rating)
+{
+    sheet->setProperty("rating", rating);
+    drawStars(sheet, rating);
     if (auto* submit = sheet->findChild<QPushButton*>(QStringLiteral("storeReviewSubmit")))
         submit->setEnabled(rating > 0);
 }
@@ -119,6 +152,7 @@
         "#storeReview { background-color: @Shade@; }"
         "#storeReviewPanel { background-color: @Panel@; border: 1px solid @Separator@; border-radius: 14px; }"
         "#storeReviewPanel QLabel { color: @White@; background: transparent; }"
+        "#storeReviewStars { background: transparent; }"
         "#storeReviewTitle { font-size: 17px; font-weight: bold; }"
         "#storeReviewMessage { font-size: 14px; color: @MessageText@; }"
         "#storeReviewPanel QPushButton { border: none; border-radius: 10px; padding: 10px 16px;"
@@ -148,12 +182,20 @@
     message->setWordWrap(true);
     column->addWidget(message);
 
-    auto* stars = new QHBoxLayout();
+    // The stars get a widget of their own, just as wide as they are, so that the preview can tell
+    // when the pointer leaves the row.
+    auto* starRow = new QWidget(panel);
+    starRow->setObjectName(QStringLiteral("storeReviewStars"));
+    auto* stars = new QHBoxLayout(starRow);
+    stars->setContentsMargins(0, 0, 0, 0);
     stars->setSpacing(4);
-    stars->addStretch();
+    auto* preview = new StarPreview(sheet);
+    starRow->installEventFilter(preview);
     for (int i = 1; i <= kStars; ++i) {
-        auto* star = new QPushButton(panel);
+        auto* star = new QPushButton(starRow);
         star->setObjectName(QStringLiteral("storeReviewStar%1").arg(i));
+        star->setProperty("starNumber", i);
+        star->installEventFilter(preview);
         // The style sheet's [star="true"] selector matches this property. It is set before the
         // sheet is first shown, because a later change would not restyle the button by itself.
         star->setProperty("star", true);
@@ -165,9 +207,8 @@
         QObject::connect(star, &QPushButton::clicked, sheet, [sheet, i] { showRating(sheet, i); });
         stars->addWidget(star);
     }
-    stars->addStretch();
     column->addSpacing(4);
-    column->addLayout(stars);
+    column->addWidget(starRow, 0, Qt::AlignHCenter);
     column->addSpacing(10);
 
     auto* buttons = new QHBoxLayout();
